In Spider, a finished suit leaves the table only when a move completes it. If the card dealt from the stock completes the suit, for example an ace landing on a column that runs from king down to two in that suit, the thirteen cards stay where they are. The player then needs an empty column to move them into just to get rid of them. A column that becomes exactly one complete suit through a deal should be cleared right away, as it is after a move. A suit lying on other cards should still stay, and moves should behave as they do now.

The rule for a finished suit is already written down in HoldsCompleteSuit: a column of exactly thirteen cards, king down to ace in one suit. The problem is where it is asked. Drop calls it for the target row once the cards have moved, and then removes the cards, invalidates the area and draws the row. The stock branch of Select calls DealRound, answers kActed and never looks at the columns afterwards. A deal puts a card onto every column, so it can finish a suit just as a move can.

Take column 1 with the twelve cards from king to two of one suit, at least one card on every other column, and an ace of that suit on top of the stock. Under the present lines a click on the stock leaves column 1 with a Count of 13, a complete suit that nothing takes away. The player can still get rid of it by moving it whole into an empty column, because that drop runs the test on its target, but right after a deal every column holds cards. With the new lines the same click ends with a Count of 0 in column 1. If the column holds king to three and receives the two, it has 12 cards before and after the change and stays as it is.

I move the removal out of Drop into a helper, RemoveCompleteSuit, which tests one column and does the three steps Drop does now: RemoveCards with kSuitLength, InvalidateRow with kRemovedSuitArea, then DrawRow. Drop calls it for its target at the same point, after the source's new top card has been turned, so a move gives the same result as today. Repeating the block in Select would also work, but then the deal and the move could drift apart, and the repaint of the vacated area is the step most easily forgotten.

The deal gets a helper of its own, DealFromStock, which runs DealRound and then checks the columns. I don't want to put this check into DealRound, since that is a shared card move and the thirteen-card rule belongs to this game. Checking after the whole round, not between single cards, is safe because each column receives at most one card, so no later card can change a column that is already finished. DealRound draws the rows it changes, so the helper's InvalidateRow and DrawRow have to come after it, in the same order as in Drop.

Only columns that received a card need checking. DealRound starts at column 1 and stops when the stock runs out, so the number of columns served is the smaller of the stock's Count and kColumns, and it has to be read before the deal changes that Count. With an empty stock the number is 0 and the loop does nothing, so such a click still does no more than it does now. std::min needs the algorithm header.

The strict length in HoldsCompleteSuit stays. A column with six other cards under king to two reaches a Count of 19 when the ace arrives, and it keeps all of them, which is what the comment above the test says about a finished suit on other cards. The test also doesn't look at FaceDown; the deal inherits that from the move, and I leave it alone so that both paths follow one rule.

A cleared column is empty, so the next click on the stock brings the existing message until the player puts a card there. That is the normal rule and needs no exception. The deal can't win the game unnoticed either: every column held a card before a round of ten, so the other columns still hold cards afterwards. Cards that leave the columns count for the score, so the suit probably scores at the moment of the deal. Undo should take back the deal and the removal as one step, but that still has to be checked.

A test should set up the king-to-two column, click the stock and expect kActed, an empty column and one more card on each of the others. It should also cover the suit on top of other cards, which stays, two columns finished by the same round, which both go, and a suit completed by a drop, which still leaves as before.

@@ -4,6 +4,8 @@
 #include "Predicates.h"
 #include "Random.h"
 #include "Rendering.h"
+
+#include <algorithm>
 
 namespace tablino {
 
@@ -56,6 +58,29 @@
 // other cards stays until it is moved whole into an empty column.
 bool HoldsCompleteSuit(const TRow &row) { return row.Count == kSuitLength && IsOneSuitRun(row, 1, kSuitLength); }
 
+// Takes a complete suit off the table: column r is left empty and the area the cards covered is
+// repainted. A column that holds anything else stays as it is.
+void RemoveCompleteSuit(TCardtable &table, int32_t r, TableWindow &window)
+{
+    TRow &column = table.Rows[r];
+    if (!HoldsCompleteSuit(column))
+        return;
+    table.RemoveCards(column, kSuitLength);
+    InvalidateRow(table, r, kRemovedSuitArea, window);
+    DrawRow(table, r, window);
+}
+
+// One card from the stock onto every column, as long as the stock has cards. A dealt card may complete
+// a suit as a moved one does, so the columns that got a card are checked once the round is over.
+void DealFromStock(TCardtable &table, int32_t stock, TableWindow &window)
+{
+    // The round starts at column 1; an empty stock serves no column.
+    const int32_t served = std::min(table.Rows[stock].Count, kColumns);
+    DealRound(table, stock, 1, kColumns, window);
+    for (int32_t r = 1; r <= served; ++r)
+        RemoveCompleteSuit(table, r, window);
+}
+
 } // namespace
 
 int32_t Spider::KindOf(int32_t i) const { return i <= kColumns ? kTableauRow : kStockRow; }
@@ -95,7 +120,7 @@
     if (IsStock(picked)) {
         if (EveryColumnHoldsCards(table)) {
             result = kActed;
-            DealRound(table, row, 1, kColumns, window);
+            DealFromStock(table, row, window);
         } else {
             window.MessageBox(QString::fromLatin1(kStockMessage), QStringLiteral("Message"));
             result = kRefused; // the error sound follows the message
@@ -124,11 +149,7 @@
         source.Cards[source.Count].FaceDown = false;
         DrawRow(table, from, window);
     }
-    if (HoldsCompleteSuit(target)) {
-        table.RemoveCards(target, kSuitLength);
-        InvalidateRow(table, row, kRemovedSuitArea, window);
-        DrawRow(table, row, window);
-    }
+    RemoveCompleteSuit(table, row, window);
     return true;
 }
 
